When one of the ink checks on the editors' buttons fails, the test output gives only the compared numbers and a short remark. The dialog is closed by then, so nobody can tell whether the picture was missing, too pale, shifted or simply a different one. A failed ink check should also report the rest of what was measured, together with a readable text picture of the control's inner area that tells black, faded and light pixels apart. The measurements and existing expectations must stay as they are, and the text picture must be tested against the counts it accompanies.

InkOf walks over the client area of a control, skips four pixels at each edge, and reduces everything it reads to an Ink: count, row, column and meanY. The pixels themselves are read through GetWindowPixel, tested against limit and forgotten. That is enough for the comparisons, but it is little help once a comparison fails.

The checks run after DoModal has returned, so the controls are gone by the time an expectation fails. The message for the copy button, for example, can say that s.black.count is 7 where 0 is expected, with the remark "nothing black while disabled". Those 7 pixels could be a stray line, part of a glyph or an edge that is too dark, and the numbers cannot tell these apart.

The opposite failure is just as opaque. If an enabled button gives a black count of 0, the present output does not distinguish a blank button from one whose picture is drawn in grey. In the comparisons of row with column and of one meanY with another, a pair of numbers says even less about the shape that was measured.

The shape therefore has to be recorded while the window still exists, which means inside InkOf. I give Ink a map, a vector of strings with one string per measured pixel row and one character per pixel. It is filled in the same pass that counts the ink, so it describes exactly the pixels that the numbers are taken from.

SaveWindowAsPng already offers a picture of a whole dialog, and one alternative is to save such a file for every failure. That needs a directory to write to, and the decision to save would have to be made before the checks have run. Text in the assertion message needs no setup and arrives in the same place as the failure, so I prefer it.

A map of only ink and no ink would be the simplest form, but it would be all dots in the very case where a picture came out too pale. I use three shades instead: '#' when the brightest channel is below 60, '+' when it is below 215, and '.' otherwise. These are the two limits the toolbar checks measure with, as far as the black and faded counts go, so each character has a direct meaning for them.

ShadeOf takes the brightest channel because the existing condition leaves a pixel out as soon as any channel is at or above the limit. Requiring all three channels to be below the limit is the same as requiring the largest to be below it. RGB(59, 59, 59) is therefore '#', while RGB(60, 0, 0) is '+': with limit 60 the present condition counts the first and skips the second. RGB(0, 215, 0) is '.', and it is skipped with limit 215 as well.

The map does not depend on the limit passed to InkOf. The character has to be appended before the continue, otherwise the lighter pixels would drop out and the rows would have different lengths. With a limit other than 60 or 215, the number of '#' characters need not match count, but the map would still show the picture correctly.

For printing I add an operator<< for Ink, because an assertion message accepts any streamable value and the call sites stay short. The four numbers go on one line, followed by one line per map row. An Ink with count 3, row 2, column 1, meanY 0.25 and the rows "##." and "+#." prints "count 3, row 2, column 1, meanY 0.25", then "##.", then "+#.". There is no trailing newline, so a message that shows two of them puts its own line break in between.

The measurements must not move. The loop bounds, the dark-pixel condition and the additions to count, sumY, row and column stay as they are; the outer loop only gains braces and a new string at the start of each row. A control whose client height is 8 or less has no measured rows, so its map is empty and only the line of numbers is printed.

Each check on an ink value then streams the matching Ink. The two checks that compare one meanY with another stream both, since either side can be the wrong one. For a disabled button the black and the faded measurement normally carry the same map, because both read the same painted control, but the numbers differ, so each check prints its own. The operands, comparison operators and thresholds of these checks do not change.

A diagnostic that lies is worse than none, so the map needs checks of its own. In the toolbar test I compare it with the counts for each button: the '#' characters must equal the black count, and '#' together with '+' must equal the faded count. Both follow from the shared pixel condition. They also tie the numbers in ShadeOf to the limits used for measuring, so that changing one without the other shows up when a pixel falls between the two values.

A separate test without a dialog covers the exact boundaries and the printed text. It pins the shades on both sides of 60 and 215, with the deciding value placed in different channels, since the real buttons may never contain such colours. It also pins the full string for a small hand-made Ink and for an empty one, which prints "count 0, row 0, column 0, meanY 0" and no rows.

The cost is small: one short string per pixel row for each measurement of a control, which is negligible beside reading every pixel through GetWindowPixel. On a passing run the maps are built and dropped without being printed. The extra standard headers are algorithm for std::max and std::count, ostream for the operator, and sstream for the test of the printed text.

@@ -1,7 +1,10 @@
 // The pictures of the text and template editors' buttons: the bitmaps and
 // icons in the library's resources, and what the buttons show of them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,39 @@
     int count = 0;
     int row = 0, column = 0; // of the middle row and column
     double meanY = 0;        // from the top, over the height
+    // The measured area as text, one string per pixel row from the top and one ShadeOf character
+    // per pixel. It is there for the failure messages and holds the lighter pixels too, whatever
+    // the limit, so that a picture that came out too pale can still be seen.
+    std::vector<std::string> map;
 };
+
+// '#' for a black pixel, '+' for one as dark as a faded picture and '.' for a lighter one. The
+// steps are the limits 60 and 215 that the tests give InkOf. The brightest channel decides, since
+// one channel at the limit is enough to keep a pixel out of the ink.
+char ShadeOf(COLORREF c) {
+    const int brightest = std::max({int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+    if (brightest < 60)
+        return '#';
+    return brightest < 215 ? '+' : '.';
+}
+
+// The number of pixels in the map that have the given shade.
+int ShadeCount(const Ink& ink, char shade) {
+    int count = 0;
+    for (const std::string& line : ink.map)
+        count += int(std::count(line.begin(), line.end(), shade));
+    return count;
+}
+
+// For the failure messages: the numbers on one line and the map below them. No line break follows
+// the last row, so a message with two of them puts one in between.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << "count " << ink.count << ", row " << ink.row << ", column " << ink.column << ", meanY "
+        << ink.meanY;
+    for (const std::string& line : ink.map)
+        out << '\n' << line;
+    return out;
+}
 
 Ink InkOf(HWND control, int limit) {
     // Pending paint is carried out first; otherwise the pixels read below could show the state
@@ -73,9 +108,12 @@
     Ink ink;
     double sumY = 0;
     // The frame and its focus rectangle stay out of the count.
-    for (int y = 4; y < r.bottom - 4; ++y)
+    for (int y = 4; y < r.bottom - 4; ++y) {
+        ink.map.emplace_back();
         for (int x = 4; x < r.right - 4; ++x) {
             const COLORREF c = GetWindowPixel(control, x, y);
+            // Before the limit is applied, so that every pixel has its place in the map.
+            ink.map.back() += ShadeOf(c);
             // One channel at or above the limit is enough to leave a pixel out, so a strong colour
             // such as pure red does not count as ink.
             if (GetRValue(c) >= limit || GetGValue(c) >= limit || GetBValue(c) >= limit)
@@ -88,6 +126,7 @@
             ink.row += y == r.bottom / 2;
             ink.column += x == r.right / 2;
         }
+    }
     // Guards the division when no pixel was dark enough. With ink at y 4 and 8 in a control 24
     // high, the mean is 6 and meanY 0.25.
     if (ink.count > 0)
@@ -107,6 +146,37 @@
     UpdateAllWindows();
     std::string error;
     EXPECT_TRUE(SaveWindowAsPng(d, std::string(dir) + "/" + name + ".png", error)) << error;
+}
+
+TEST(EditorPictures, AnInkPrintsItsNumbersAndItsMap) {
+    struct Shade {
+        COLORREF colour;
+        char shade;
+    };
+    // Both sides of the two steps, with the deciding value in different channels.
+    const Shade shades[] = {{RGB(0, 0, 0), '#'},       {RGB(59, 59, 59), '#'}, {RGB(60, 0, 0), '+'},
+                            {RGB(0, 0, 60), '+'},      {RGB(214, 214, 214), '+'}, {RGB(0, 215, 0), '.'},
+                            {RGB(255, 255, 255), '.'}};
+    for (const Shade& s : shades)
+        EXPECT_EQ(ShadeOf(s.colour), s.shade) << s.colour;
+
+    Ink ink;
+    ink.count = 3;
+    ink.row = 2;
+    ink.column = 1;
+    ink.meanY = 0.25;
+    ink.map = {"##.", "+#."};
+    EXPECT_EQ(ShadeCount(ink, '#'), 3);
+    EXPECT_EQ(ShadeCount(ink, '+'), 1);
+    EXPECT_EQ(ShadeCount(ink, '.'), 2);
+    std::ostringstream printed;
+    printed << ink;
+    EXPECT_EQ(printed.str(), "count 3, row 2, column 1, meanY 0.25\n##.\n+#.");
+
+    // A control too small to have a measured area leaves the numbers alone on their line.
+    std::ostringstream empty;
+    empty << Ink{};
+    EXPECT_EQ(empty.str(), "count 0, row 0, column 0, meanY 0");
 }
 
 class PictureButtons : public DialogTest {};
@@ -152,13 +222,18 @@
     // down.
     ASSERT_EQ(seen.size(), 5u);
     for (const Seen& s : seen) {
+        // The map in the messages must show the very pixels that were counted, or it would
+        // mislead whoever reads it.
+        EXPECT_EQ(ShadeCount(s.black, '#'), s.black.count) << s.id << ": " << s.black;
+        EXPECT_EQ(ShadeCount(s.faded, '#') + ShadeCount(s.faded, '+'), s.faded.count)
+            << s.id << ": " << s.faded;
         if (s.enabled) {
-            EXPECT_GT(s.black.count, 20) << s.id << ": a picture in black";
+            EXPECT_GT(s.black.count, 20) << s.id << ": a picture in black\n" << s.black;
         } else {
             // Checked together with the faded count: no black alone would also be true of a button
             // that shows no picture at all.
-            EXPECT_EQ(s.black.count, 0) << s.id << ": nothing black while disabled";
-            EXPECT_GT(s.faded.count, 20) << s.id << ": the faded picture";
+            EXPECT_EQ(s.black.count, 0) << s.id << ": nothing black while disabled\n" << s.black;
+            EXPECT_GT(s.faded.count, 20) << s.id << ": the faded picture\n" << s.faded;
         }
     }
     EXPECT_FALSE(seen[1].enabled);
@@ -188,10 +263,12 @@
     ASSERT_EQ(seen.size(), 2u);
     // Both signs must show ink before their heights are compared, because an empty one would
     // report a meanY of 0 and look like ink at the very top.
-    EXPECT_GT(seen[0].count, 10);
-    EXPECT_GT(seen[1].count, 10);
+    EXPECT_GT(seen[0].count, 10) << "the sign of 5\n" << seen[0];
+    EXPECT_GT(seen[1].count, 10) << "the sign of -5\n" << seen[1];
     // An arrow up: its head at the top, so more ink above the middle.
-    EXPECT_LT(seen[0].meanY, seen[1].meanY) << "5 points up, -5 down";
+    EXPECT_LT(seen[0].meanY, seen[1].meanY) << "5 points up, -5 down\n"
+                                            << seen[0] << "\n"
+                                            << seen[1];
 }
 
 TEST_F(PictureButtons, TheLineKindButtonsShowTheirLines) {
@@ -223,12 +300,14 @@
     // Left and right: a horizontal line across the middle row; top and
     // bottom: a vertical one down the middle column.
     for (int k : {0, 1})
-        EXPECT_GT(kinds[size_t(k)].row, kinds[size_t(k)].column) << k;
+        EXPECT_GT(kinds[size_t(k)].row, kinds[size_t(k)].column) << k << ": " << kinds[size_t(k)];
     // A vertical line fills much of the middle column but crosses the middle row only by its own
     // width, if at all.
     for (int k : {2, 3})
-        EXPECT_GT(kinds[size_t(k)].column, kinds[size_t(k)].row) << k;
-    EXPECT_LT(kinds[2].meanY, kinds[3].meanY) << "the top line above the bottom one";
+        EXPECT_GT(kinds[size_t(k)].column, kinds[size_t(k)].row) << k << ": " << kinds[size_t(k)];
+    EXPECT_LT(kinds[2].meanY, kinds[3].meanY) << "the top line above the bottom one\n"
+                                              << kinds[2] << "\n"
+                                              << kinds[3];
 }
 
 } // namespace editor_pictures_test
